The screenshot tool grabs each window once, a fixed 200 ms after it is exposed. On a slow or busy machine that can be too early. A window that is still blank then fails the run, and a half-drawn one with enough colours is saved as if it were good.

Make the tool wait until a window's picture is complete and has stopped changing, for about five seconds at most, and fail with a message if that does not happen. A picture that cannot be written should be reported as such, not by its size and colour count. The file's opening comment should match.

SaveShot waits for the window to be exposed, sleeps for 200 ms and grabs the window once. Whatever that grab holds is final. The comment on the sleep says it lets the X server finish drawing, but nothing checks that drawing has finished. Exposure only means that the window is on the display; the widgets may still have painting to do, and the server may still have requests to process. On an idle machine 200 ms is probably plenty, but under load it is a guess.

The guess can go wrong in two ways. Suppose the window has the right size but shows only its background at 200 ms, so the sampled pixels give 1 colour. The present condition sees fewer than 16 colours and returns false, although the window would have been fine a moment later. Now suppose the grab catches the window with half its controls painted and anti-aliased text already giving 40 colours. The size matches, 40 is not below 16, and the incomplete picture is saved and announced as a success. The second case is worse, because the exit status does not reveal it.

A longer sleep only moves the guess and slows every run. Lowering or raising the colour threshold does not help either, since a half-drawn window and a finished one can both be well above it. What distinguishes a finished window is that its picture no longer changes. These windows are static once drawn, so I grab repeatedly and accept a picture when it has the expected size, has at least 16 colours and equals the grab before it. The size and colour checks stay part of the condition, so a window that is steadily blank is not mistaken for a finished one.

I keep 200 ms as the interval and allow 25 grabs, which gives about five seconds of waiting plus the time of the grabs themselves. In the first example, a blank first grab is rejected, and if the second and third grabs both show the complete window, the third is accepted after about 600 ms. In the second example, the 40-colour grab has no equal predecessor, so it is not accepted at once; the next grab differs because more has been painted, and the loop goes on until two agree. The cost is that the fastest success now takes two intervals, about 400 ms, instead of one. For a tool that makes two pictures that is acceptable.

I considered QTest::qWaitFor with a predicate, but it polls at a short interval of its own. Two grabs a few milliseconds apart can easily be equal while painting is merely paused, so the spacing between them matters and I want to set it explicitly. Even 200 ms is no proof: a pause longer than that in the middle of drawing could still yield two equal partial pictures. It is much stronger evidence than a single grab, though. A blinking text cursor should not prevent a match, because its usual half-period is longer than the interval.

The first pass compares against a null QImage, which a real grab never equals, so one grab alone can never be accepted. If grabbing fails and gives null images repeatedly, they do compare equal, but their size is not the expected one and they have no colours, so they are rejected. I compute the expected size in each pass, in case the window is still being resized after it appears.

Saving has to move out of the combined condition, since it should happen once and only for an accepted picture. That also corrects a misleading message: today a failed save prints a correct size and a healthy colour count, which says nothing about the actual problem. It now gets its own message. A picture that never settles reports the size and colours of the last grab, which still tells a blank window from a wrongly sized one.

A check should cover a widget that paints its content some 300 ms after being shown, which must be saved complete, and one that repaints differently on a short timer, which must fail after the limit. A steadily blank widget must still fail, and a path in a folder that does not exist should give the write message. The About box is modal and is grabbed through the same function; qWait keeps processing events there, so the longer wait should not block its painting.

@@ -1,6 +1,6 @@
 // Saves main-window.png and about-box.png of a session on the real display (run under Xvfb),
 // into the folder named by the first argument. Fails when a picture is missing, has the wrong
-// size or is blank.
+// size, is blank or does not stop changing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "linux/qt/about_dialog.h"
 #include "linux/qt/qt_look.h"
@@ -19,22 +20,44 @@
 
 namespace {
 
-// The window as the display shows it, checked for size and for content.
+constexpr int kGrabIntervalMs = 200;
+constexpr int kMaxGrabs = 25;    // about five seconds
+constexpr int kMinColours = 16;  // fewer: the window is blank
+
+// The colours of every second pixel in every second row.
+int CountColours(const QImage& shot) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < shot.height(); y += 2) {
+    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
+  }
+  return static_cast<int>(colours.size());
+}
+
+// The window as the display shows it once drawn, checked for size and for content.
 bool SaveShot(QWidget& widget, const QString& path) {
   if (!QTest::qWaitForWindowExposed(&widget)) {
     std::fprintf(stderr, "%s: the window never appeared\n", qPrintable(path));
     return false;
   }
-  QTest::qWait(200);  // let the X server finish drawing
-  const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage();
-  QSet<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 2) {
-    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
+  // The X server has finished drawing when two grabs in a row give the same good picture.
+  QImage shot;
+  int colours = 0;
+  bool finished = false;
+  for (int grab = 0; grab < kMaxGrabs && !finished; ++grab) {
+    QTest::qWait(kGrabIntervalMs);
+    QImage next = widget.screen()->grabWindow(widget.winId()).toImage();
+    const QSize expected = widget.size() * widget.devicePixelRatio();
+    colours = CountColours(next);
+    finished = next.size() == expected && colours >= kMinColours && next == shot;
+    shot = std::move(next);
   }
-  const QSize expected = widget.size() * widget.devicePixelRatio();
-  if (shot.size() != expected || colours.size() < 16 || !shot.save(path)) {
-    std::fprintf(stderr, "%s: %dx%d, %d colours\n", qPrintable(path), shot.width(), shot.height(),
-                 static_cast<int>(colours.size()));
+  if (!finished) {
+    std::fprintf(stderr, "%s: no finished picture, the last one is %dx%d, %d colours\n",
+                 qPrintable(path), shot.width(), shot.height(), colours);
+    return false;
+  }
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "%s: the picture cannot be written\n", qPrintable(path));
     return false;
   }
   std::printf("saved %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
